In a picture format, the characters 0, #, . and , are always taken as part of the picture when they come first, so a label such as "No. 000" loses its digits to the full stop, and "000." cannot end a sentence. Let a backslash before one of these characters, or before another backslash, make it plain text. Pictures without a backslash must give what they give today.

formatPicture finds its picture by scanning for the first character that isPictureChar accepts and then taking the whole run of such characters. Whatever comes before the run is the prefix, and whatever comes after it is the suffix. The scan cannot tell a full stop that ends an abbreviation from a decimal point. With "No. 000", first stops at index 2, so the prefix is "No", the body is "." and the suffix is " 000". The three zeros that the author meant as digits are then copied as text. A trailing mark has the same trouble: in "000." the body takes the full stop as a decimal point and the suffix is empty.

I could make the scan smarter, for instance by ignoring a dot that has no digit next to it. That would be a guess, though: it would change the result of existing pictures, and it still would not help with a label that contains a real 0 or #. Quoted text is another option, but apostrophes and double quotes are plausible units after a number, for feet or inches, and they are kept as text today. A backslash is much less likely in a gauge label, so I let it mark the next character as text.

To keep the effect narrow, the backslash is special only before 0, #, ., a comma or another backslash. Before any other character, or at the very end of the picture, it remains ordinary text. The doubled form is needed because "\0" now means a literal zero, so a picture that wants a visible backslash directly before its digits has to write "\\0". Any picture that already contains a backslash before one of those five characters gives a different result, and the task accepts it.

The scan for first has to step over an escaped pair as a unit, otherwise it would stop on the escaped character. With "No\. 000" it passes the pair and stops at the first zero, so the prefix becomes "No. ", the body "000" and the suffix empty. The loop for last needs no change, because a backslash is not a picture character and already ends the run: "000\." gives the body "000" and the suffix ".". It follows that an escape between digits ends the picture, so in "0\.0" the text ".0" is the suffix. Both prefix and suffix must lose their escaping backslashes. So must the early return for a picture with no digits at all, or "n\.a\." would show its backslashes.

RoundGauge passes its FValueFormat here, so its labels gain the escape without any change there. Tests should pin down an escaped dot before and after the digits, a doubled backslash, a backslash before an ordinary letter, a lone one at the end, and a picture made only of escaped text. In C++ literals each of these backslashes is written twice.

@@ -82,16 +82,34 @@
 QString formatPicture(const QString& picture, double value)
 {
     auto isPictureChar = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
+    // A backslash before a picture character or another backslash makes that character plain text:
+    // "No\. 000" has the prefix "No. ". Before anything else, or at the end, it is text itself.
+    auto isEscape = [&](qsizetype k) {
+        return picture.at(k) == u'\\' && k + 1 < picture.size()
+            && (isPictureChar(picture.at(k + 1)) || picture.at(k + 1) == u'\\');
+    };
+    // The text of picture from one index up to another, without the escaping backslashes.
+    auto plainText = [&](qsizetype from, qsizetype to) {
+        QString text;
+        for (qsizetype k = from; k < to; ++k) {
+            if (isEscape(k))
+                ++k;
+            text += picture.at(k);
+        }
+        return text;
+    };
+    // An escaped pair is stepped over as a whole, so the scan never stops on its second half.
     qsizetype first = 0;
     while (first < picture.size() && !isPictureChar(picture.at(first)))
-        ++first;
+        first += isEscape(first) ? 2 : 1;
     if (first == picture.size())
-        return picture;
+        return plainText(0, first);
     qsizetype last = first;
     while (last < picture.size() && isPictureChar(picture.at(last)))
         ++last;
-    const QString prefix = picture.left(first);
-    const QString suffix = picture.mid(last);
+    // An escape also ends the picture: "000\." is three digits and the suffix ".".
+    const QString prefix = plainText(0, first);
+    const QString suffix = plainText(last, picture.size());
     const QString body = picture.mid(first, last - first);
 
     const qsizetype dot = body.indexOf(u'.');
